The debug check of the engine object's record state is harder to follow than the invariants it enforces. The rules about the edit buffer, the original and the anchor sit inline among those about the reading position and the cache. What makes a place empty is spelled out twice, in two different forms, and the place check is handed a field count that the facts already carry. Please tidy this so that each of these is stated once and the edit rules read as one group. Which invariant is reported first, and its text, must stay exactly the same.

CheckRecordState goes through I1 to I10 in one body, and the middle of it mixes two subjects. I2 to I5 concern the buffer, the original and the anchor, and they need the locals editing, hasOriginal and anchor. I6 onwards mostly concern the reading position, the cache and the store, and need open, place and cached, along with fields and anchor. All these locals share one scope, so a reader who wants to know what an edit must look like has to pick the relevant lines out of the rest.

The clearest duplication is the notion of an empty place. The I5 check tests the anchor with !anchor.Row && !anchor.AtEnd && anchor.Pos == 0, while the I8 check tests the reading position with !place.Row && !place.AtEnd and does not mention Pos. The two look like different rules, although the notes on the record state describe an empty view as no Row with Pos 0 in both cases. I want one predicate, EmptyPlace, that tests all three members, and both checks should use it.

Using the fuller predicate for I8 must not change which invariant is named, so I check the order. ExpectPlace runs on the reading position before I8 is reached, and without a Row it demands Pos == 0. Take a closed store whose place has no Row, AtEnd false and Pos 4. Today ExpectPlace fails with "I6 (the reading position)", and I8 is never evaluated. With EmptyPlace in I8, the same I6 check still fails first. When I8 is reached without a Row, Pos is already known to be 0, so the extra comparison cannot turn a pass into a failure.

The second redundancy is the fields parameter of ExpectPlace. The function already receives facts, and fields is just a copy of facts.FieldCount, so a caller could in principle pass two values that disagree. I drop the parameter and read facts.FieldCount inside. WellFormedRow keeps its size parameter, because it is a plain predicate that has no use for the rest of the facts. The cached-row loop then passes facts.FieldCount directly, and the local fields has no users left.

For the edit rules I move I2 to I5 into a helper, ExpectEdit, called right after I1. Inside it the conditional checks become single conditions: I3 is editing || !facts.BufferCurrent, and the anchor check is editing || EmptyPlace(*facts.Anchor). I2 compares BufferSize with one expected size. In Edit with FieldCount 3 and BufferSize 2, the present ternary evaluates 2 == 3 and I2 fails; the new comparison has an expected size of 3 and fails on I2 as well. In Browse with BufferSize 0 the expected size is 0 and both forms pass.

Order matters most here, since the check aborts on the first invariant that does not hold and names it. The helper therefore keeps the sequence I2, I3, I4, the values of the original, the anchor outside an edit, and the anchor's generation. I also leave hasOriginal declared just before I4 instead of at the top, so that facts.Original is read no earlier than now. The size of the original's values is still compared only when there is a valid original, because !hasOriginal || short-circuits.

I considered a small class holding the facts, so that the trailing facts argument would disappear from every call. That would touch almost every check for a purely cosmetic gain and would make it harder to verify that nothing has moved. Splitting out only the edit group takes the locals that belong to it along and leaves the remaining calls recognisable. The paired if (!open) and if (open) tests for I8 and I9 also become one if and else, which shows that they are alternatives. The helpers sit beside ExpectPlace in the debug-only section, so a build with NDEBUG should not gain unused functions.

The engine object calls this check with its own facts, and neither TStateFacts nor the signature changes, so that caller is unaffected. A debug-build test worth having would start from valid facts for Browse, Insert and Edit, break one thing at a time and pin the name reported. The most useful cases are an anchor with AtEnd set in Browse, an original with too few values in Edit, and the closed store with Pos 4, which must name I6 and not I8.

@@ -38,11 +38,29 @@
            row->PlainText.size() == fields;
 }
 
+// Neither a record nor the end position: the place of an empty view, and an anchor that is not set.
+bool EmptyPlace(const TPlace& place) {
+    return !place.Row && !place.AtEnd && place.Pos == 0;
+}
+
 // I6 and the rows of I7 for one place.
-void ExpectPlace(const TPlace& place, std::size_t fields, const char* which, const TStateFacts& facts) {
+void ExpectPlace(const TPlace& place, const char* which, const TStateFacts& facts) {
     // At the end position and on a current record alike: a row has its position, no row has none.
     Expect(place.Row ? place.Pos >= 1 : place.Pos == 0, which, facts);
-    if (place.Row) Expect(WellFormedRow(place.Row, fields), "I7 (a held row)", facts);
+    if (place.Row) Expect(WellFormedRow(place.Row, facts.FieldCount), "I7 (a held row)", facts);
+}
+
+// I2 ... I5: the buffer, the original and the anchor of an insert or edit, and none of them outside one.
+void ExpectEdit(const TStateFacts& facts) {
+    const bool editing = facts.State == TState::Insert || facts.State == TState::Edit;
+    Expect(facts.BufferSize == (editing ? facts.FieldCount : 0), "I2", facts);
+    Expect(editing || !facts.BufferCurrent, "I3", facts);
+    const bool hasOriginal = facts.Original->Valid();
+    Expect(hasOriginal == (facts.State == TState::Edit), "I4", facts);
+    Expect(!hasOriginal || facts.Original->Values.size() == facts.FieldCount,
+           "I4 (values of the original)", facts);
+    Expect(editing || EmptyPlace(*facts.Anchor), "I5 (an anchor outside an edit)", facts);
+    Expect(facts.AnchorGeneration <= facts.Cursor->Generation(), "I5 (the anchor's generation)", facts);
 }
 
 } // namespace
@@ -51,28 +69,19 @@
 void CheckRecordState([[maybe_unused]] const TStateFacts& facts) {
 #ifndef NDEBUG
     const bool open = facts.Store != nullptr;
-    const bool editing = facts.State == TState::Insert || facts.State == TState::Edit;
-    const std::size_t fields = facts.FieldCount;
     const TPlace& place = facts.Cursor->Place();
 
     Expect((facts.State == TState::InActive) == !open && facts.State != TState::Cancel, "I1", facts);
-    Expect(editing ? facts.BufferSize == fields : facts.BufferSize == 0, "I2", facts);
-    Expect(!facts.BufferCurrent || editing, "I3", facts);
-    const bool hasOriginal = facts.Original->Valid();
-    Expect(hasOriginal == (facts.State == TState::Edit), "I4", facts);
-    if (hasOriginal) Expect(facts.Original->Values.size() == fields, "I4 (values of the original)", facts);
-    const TPlace& anchor = *facts.Anchor;
-    if (!editing)
-        Expect(!anchor.Row && !anchor.AtEnd && anchor.Pos == 0, "I5 (an anchor outside an edit)", facts);
-    Expect(facts.AnchorGeneration <= facts.Cursor->Generation(), "I5 (the anchor's generation)", facts);
-    ExpectPlace(place, fields, "I6 (the reading position)", facts);
-    ExpectPlace(anchor, fields, "I6 (the anchor)", facts);
+    ExpectEdit(facts);
+    ExpectPlace(place, "I6 (the reading position)", facts);
+    ExpectPlace(*facts.Anchor, "I6 (the anchor)", facts);
     const auto& cached = facts.Cursor->Cache().Rows();
     Expect(cached.size() <= kCacheSize, "I7 (the cache's bound)", facts);
     for (const auto& [pos, row] : cached)
-        Expect(pos >= 1 && WellFormedRow(row, fields), "I7 (a cached row)", facts);
-    if (!open) Expect(!place.Row && !place.AtEnd && cached.empty(), "I8", facts);
-    if (open) {
+        Expect(pos >= 1 && WellFormedRow(row, facts.FieldCount), "I7 (a cached row)", facts);
+    if (!open) {
+        Expect(EmptyPlace(place) && cached.empty(), "I8", facts);
+    } else {
         Expect(facts.Store->Descending() == facts.DescendingSetting, "I9 (the order)", facts);
         Expect(!facts.Store->Filtered() || facts.FilterActiveSetting, "I9 (the filter)", facts);
     }
